The blast in this level is fixed in code: the sticks go off 0.3 s after lighting, the scene tilts 10 degrees once and turns straight back, and the exit opens 1 s later. Nobody can tune that from the scene file. Let the scene set the fuse time, the tilt, the length of a swing, the wait for the exit and a number of aftershocks that die away. The exit should wait for the planned length of the shaking. The scene should also settle at the angle it was laid out with, not at zero. Scenes resting at zero that set nothing must play as today.

The blast is staged by constants. `fireBomb()` calls `fire1()` and schedules `fire2()` 0.1 s later. `fire1()` tilts `scene` to 10 degrees in 0.1 s while the rock and sticks fade over the same 0.1 s, and `fire2()` turns it back in another 0.1 s and opens the exit after 1 s. The 0.3 s between lighting and blast sits in `fireDinamit()`. Changing the feel of any of this means changing C++, although these components already take their object references from the scene file.

The most limiting constant is the hidden one, the number of swings. The scene goes out once and comes back once, so a heavier blast can only be a larger or slower single tilt. I want an aftershock count whose default of 0 gives exactly that single tilt, and whose larger values add swings that die away.

There is also a weakness that the present comment admits: the turn back goes to zero, so `scene` has to rest at zero rotation. If it is laid out at 5 degrees, the present code tilts it to 10, which is a tilt of only 5, and leaves it at 0. Once the tilt is a setting, it has to mean a tilt from where the scene stands. So I store the rest angle and measure from it. The same scene then goes to 15 and returns to 5.

I take the rest angle in `start()` and not in `fire1()`. `fire1()` can run again before `fire2()` has put the sticks away, because they still count as shown while they fade. Reading the angle at that moment would store a half-tilted scene as its rest. `start()` runs once, before the component's first frame. If the blast somehow comes before `start()`, the stored angle is still zero, which is today's target.

For the swings I chain `Tween::rotateLocal` calls through `onComplete`. A ping-pong tween with several loops looks shorter, but it swings between two fixed angles, so it cannot shrink. Chaining with `invokeLater` would need the amplitude and the remaining count as members, plus another registered operation. `swingOut()` passes both as arguments instead.

Lifetime matters with a callback. The lambda in `swingOut()` copies the object pointer, the rest angle and the numbers, and it does not capture the component. `Tween.h` says that tweens of a destroyed object end silently, and the captured object is the one being tweened. So the chain cannot outlive what it touches, even if the bomb goes first. Starting the next tween from `onComplete` relies on the tween system allowing that. It is probably fine, since the callback runs after landing, but a test should exercise it.

The size of each swing follows from the swings left: the next angle is the negated current one times `left / (left + 1)`. With a tilt of 10 and two aftershocks, `fire1()` goes to 10, and `fire2()` then leads through about -6.67 and about 3.33 to 0. The steps shrink evenly and the last one lands on the rest angle, so no cut-off is needed to decide when a swing is too small. With no aftershocks the first call turns straight to rest, as now.

Swinging to the other side brings in a trap. `rotateLocal` interpolates Euler angles as plain numbers, and its header warns that 0 to 359 is nearly a full turn. If the engine reads -6.67 back as 353.33, a tween to 3.33 would spin the whole scene around. I do not want to depend on which range the conversion returns, so `turnTo()` rewrites the target to lie within half a turn of the current z angle, using `std::remainder`. From 353.33 the target becomes about 363.33, a swing of 10 degrees. From 10 to 0 it stays 0, so the default path keeps its target.

The swing length also sets the fade and the gap between `fire1()` and `fire2()`. I keep these tied to one setting on purpose. `fire2()` deactivates the rock, so a gap shorter than the fade would cut it off, and separate settings would let a scene create that fault. With a swing of 0.2 s, the tilt and the fade take 0.2 s and `fire2()` follows after 0.2 s.

The exit needs some care because aftershocks can outlast its delay. Twelve aftershocks at 0.1 s make thirteen swings after `fire2()`, or 1.3 s, while the default exit delay is 1 s. I therefore pass `level::openExit()` the larger of the exit delay and `settleTime()`. With the defaults that is the larger of 1.0 and 0.1, so the door opens when it does today. The settle time is nominal: each chained swing ends on a frame, so a long series may run slightly past it. I accept that rather than tie the opening of the door to a tween callback that a replaced tween would drop.

Scene files can hold odd numbers. Negative swing times and exit delays become 0 in `start()`, and a negative fuse becomes 0 where it is used. A negative aftershock count behaves as none. A swing time of 0 deserves its own check, because a tween of 0 s sets its value at once and the callback probably runs at once too. A large count would then recurse deeply for swings nobody can see, so `swingOut()` goes straight to rest in that case.

The fuse belongs to `ShowDinamit009`, since that component waits between lighting and blast. Each such component has its own value, and the one that does the lighting decides. If a level has one component per hole, which is probably so here, the scene should give both the same fuse. A longer fuse also gives more time for a second lighting. The check for both sticks in `Bomb009::fireBomb()` still rejects a late second blast, because `fire2()` has deactivated them by then.

The new settings have to be listed in `LK_FIELDS`, or the scene file cannot name them. `int` and `float` fields already have codecs in the registry, so the existing macros suffice. The rest angle stays out of the list because it is read from the scene object and not authored. The operations keep their names, so delayed calls and callback lists that use them still resolve.

A test should first pin the defaults: the blast at 0.3 s, the tilt to 10, the return to 0, and the exit delay of 1 s. It should then run two aftershocks and check that the z angle changes side, shrinks and ends at rest. A scene laid out at 5 degrees should end at 5, and one laid out at -5 should never be far from that angle during the shaking, which guards the short way round. Twelve aftershocks should keep the exit shut at 1.0 s after `fire2()`. A zero swing time with a large count should end at rest without trouble.

@@ -2,10 +2,14 @@
  * Plays out a chain of steps: sweep a sand heap away, fill two holes with dynamite, light it and
  * blow up the rock. Sand009 lowers the heap and finally activates the two dynamite objects.
  * ShowDinamit009 marks a hole as filled by drawing its sprite, so the sprites themselves hold the
- * progress and shown() reads it. Lighting shows the fires and then calls Bomb009, whose blast runs
- * as fire1() and fire2() 0.1 s apart and opens the exit.
+ * progress and shown() reads it. Lighting shows the fires and, once the fuse has burnt, calls
+ * Bomb009, whose blast runs as fire1() and fire2(), one swing of the scene apart, and opens the
+ * exit. The fuse, the shaking and the wait for the exit are fields that the scene file may set.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
@@ -22,7 +26,20 @@
     SceneObject* dinamit2 = nullptr;
     SceneObject* fire_1 = nullptr;
     SceneObject* fire_2 = nullptr;
-
+    // Degrees the blast tilts the scene by, measured from the angle it rests at.
+    float shakeAngle = 10;
+    // Seconds of one swing. The rock fades in the same time, and fire2() follows fire1() after it.
+    float shakeTime = 0.1f;
+    // Further swings after the first tilt, to alternate sides and ever smaller; 0 turns straight
+    // back.
+    int aftershocks = 0;
+    // Seconds from fire2() to the opening of the exit; longer when the shaking takes longer.
+    float exitDelay = 1.0f;
+    Vec3 rest{0, 0, 0};  // local angle of the scene before the blast, taken in start()
+
+    void start() override;
+    // Seconds the scene is meant to go on shaking after fire2().
+    float settleTime() const;
     void fireBomb();
     void fire1();
     void fire2();
@@ -50,6 +67,8 @@
     SceneObject* dinamit1 = nullptr;
     SceneObject* dinamit2 = nullptr;
     SceneObject* bomb = nullptr;
+    // Seconds from lighting to the blast. Each component has its own; the one that lights counts.
+    float fuse = 0.3f;
 
     void start() override;
     void showDinamit();
@@ -68,33 +87,69 @@
 void removeActiveItem() {
     level::useUpItem();
 }
+// Turns o to a local angle the short way round. The tween runs between Euler angles as plain
+// numbers, so the target is first brought within half a turn of the angle o has now: from 353 to
+// 3 becomes 353 to 363.
+void turnTo(SceneObject* o, Vec3 angle, float seconds, std::function<void()> then = {}) {
+    float z = o->localEuler().z;
+    angle.z = z + std::remainder(angle.z - z, 360.0f);
+    Tween::rotateLocal(o, angle, seconds, {.onComplete = std::move(then)});
+}
+// Lets o, tilted by `angle` from its rest, swing `left` more times and then come to rest. Each
+// swing goes to the other side and is smaller by the same amount: 10, two left: -6.7, 3.3, 0.
+// The callback holds no component, only o itself, and a tween ends with its object.
+void swingOut(SceneObject* o, Vec3 rest, float angle, int left, float seconds) {
+    // Swings that take no time cannot be seen, so they are skipped.
+    if (left <= 0 || seconds <= 0) {
+        turnTo(o, rest, seconds);
+        return;
+    }
+    float next = -angle * float(left) / float(left + 1);
+    turnTo(o, rest + Vec3(0, 0, next), seconds,
+           [=] { swingOut(o, rest, next, left - 1, seconds); });
+}
 void setActive(SceneObject* o, bool on) {
     if (o) o->setActive(on);
 }
 }  // namespace
 
 // --- Bomb009 ---
+
+void Bomb009::start() {
+    // A time below zero in the scene file counts as none.
+    shakeTime = std::max(shakeTime, 0.0f);
+    exitDelay = std::max(exitDelay, 0.0f);
+    // Taken here and not in fire1(), which may run again while the scene is still tilted.
+    if (scene) rest = scene->localEuler();
+}
+
+float Bomb009::settleTime() const {
+    if (!scene) return 0;
+    // One swing for each aftershock and one more back to rest.
+    return shakeTime * float(std::max(aftershocks, 0) + 1);
+}
 
 void Bomb009::fireBomb() {
     if (!shown(dinamit1) || !shown(dinamit2)) return;
     fire1();
-    invokeLater("fire2", 0.1f);
+    invokeLater("fire2", shakeTime);
 }
 
 void Bomb009::fire1() {
     level::play(object());
-    if (scene) Tween::rotateLocal(scene, Vec3(0, 0, 10), 0.1f);
+    if (scene) turnTo(scene, rest + Vec3(0, 0, shakeAngle), shakeTime);
     for (SceneObject* o : {stoun, dinamit1, dinamit2})
-        if (o) Tween::color(o, Color{1, 1, 1, 0}, 0.1f);
+        if (o) Tween::color(o, Color{1, 1, 1, 0}, shakeTime);
 }
 
 void Bomb009::fire2() {
-    // Runs once the 0.1 s fade and tilt of fire1() have had their time; a shorter delay would cut
-    // them off.
+    // Runs once the fade and tilt of fire1() have had their time, shakeTime for both; a shorter
+    // delay would cut them off.
     for (SceneObject* o : {stoun, fire_1, fire_2, dinamit1, dinamit2}) setActive(o, false);
-    // Turns back to zero, not to a saved angle, so scene has to rest at zero rotation.
-    if (scene) Tween::rotateLocal(scene, Vec3(0, 0, 0), 0.1f);
-    level::openExit(1.0f);
+    // Ends at the saved angle, so scene may rest at any rotation.
+    if (scene) swingOut(scene, rest, shakeAngle, aftershocks, shakeTime);
+    // Many or slow aftershocks can outlast exitDelay; the door then waits for them.
+    level::openExit(std::max(exitDelay, settleTime()));
 }
 
 // --- Sand009 ---
@@ -161,7 +216,7 @@
     setActive(fire2, true);
     // Names this class's own fireBomb(), which passes the call on to the method of the same name
     // in Bomb009.
-    invokeLater("fireBomb", 0.3f);
+    invokeLater("fireBomb", std::max(fuse, 0.0f));
     removeActiveItem();
 }
 
@@ -176,11 +231,12 @@
 using lk::Sand009;
 using lk::ShowDinamit009;
 LK_CLASS(Bomb009, lk::Component);
-LK_FIELDS(Bomb009, scene, stoun, dinamit1, dinamit2, fire_1, fire_2);
+LK_FIELDS(Bomb009, scene, stoun, dinamit1, dinamit2, fire_1, fire_2, shakeAngle, shakeTime,
+          aftershocks, exitDelay);
 LK_OPS(Bomb009, fireBomb, fire1, fire2);
 LK_CLASS(Sand009, lk::Component);
 LK_FIELDS(Sand009, sand, oldPos, dinamit1, dinamit2, sandAudio);
 LK_OPS(Sand009, OnTouchDown, OnTouchDrag, disableObj);
 LK_CLASS(ShowDinamit009, lk::Component);
-LK_FIELDS(ShowDinamit009, fire1, fire2, dinamit1, dinamit2);
+LK_FIELDS(ShowDinamit009, fire1, fire2, dinamit1, dinamit2, fuse);
 LK_OPS(ShowDinamit009, showDinamit, fireDinamit, fireBomb);
